A Fibre Channel port event gets a single delivery attempt. If the TQV is unreachable at that moment, or the first inventory push has not ended yet, a link-down or failure event is lost for good. That attempt also runs inside the build, so a slow transfer keeps readers away from the new items.

Port events that did not get through should be kept and sent again later, oldest first and with their original time. An event that fails holds back the newer ones. The backlog needs a limit of 256, with the oldest dropped beyond it. Sending must not hold up readers.

The weak point is the last statement of raisePortEvent. It builds a zuvEvent and passes it straight to generateEvent, and nothing looks at the outcome. generateEvent returns nothing, so a failed transfer looks exactly like a successful one from here.

The loss is permanent because an event is raised for a change of health. Once a build has recorded the new health, the next build probably compares against that record and finds no difference. I infer this from the way events are raised, and it is worth confirming in the comparison code. If it holds, one failed transfer means that the TQV never hears of the link going down.

There is a second way to lose an event. The event handler lets just a few event numbers through until the aggregator's first push attempt has ended, and 384, 385, 386 and 388 are not among them. A port that goes down in that early window has its event dropped silently. For the operator this is the same loss as a failed transfer, so one mechanism should cover both.

The place of the call is a problem as well. The file comment says that a build holds mlock from start to end, and raisePortEvent probably runs inside that span, while the host is being discovered. generateEvent returns only when delivery has ended, so a slow TQV extends the time that mlock is held and _cacheBuildInProgress stays true. Readers get the older copy or an empty list for all that time. Adding retries at the same place would make this worse, so the delivery has to move out of the lock first.

My approach is to let raisePortEvent only queue the finished event, and to send the queue from cacheBuild after guard.unlock(). The queue holds complete zuvEvent values, so the time, location and variable data are those of the build that saw the change. Storing just the port and the event number and rebuilding the event later would be smaller, but it would put a later time and possibly newer port data into an old event.

To learn the outcome I use zuvDeliveryRecord, which the event handler's header offers for this purpose. It counts an event that the gate dropped, or whose delivery thread could not start, as failed. That is the behaviour I want, because both cases deserve another try. Calling sendEventToTQV directly would also give a result, but it would skip the gate, so I leave generateEvent as the way out.

Sending stops at the first failure. Suppose a port raises 386 and, in a later build, 384. If 386 fails and I go on to send 384, a later retry of 386 makes link down the last thing the TQV hears about a port that is online. Stopping keeps the order in which the events were raised. It also means that an unreachable TQV costs one attempt per pass and not one for each waiting event. The price is that an event the TQV always refuses would block the newer ones until the limit pushes it out. The events are all assembled in the same way, so I expect failures to come from the transfer and not from one document.

Take a port that goes from Online to Linkdown while the TQV is down. Today raisePortEvent creates event 386 with serviceEvent true, generateEvent fails, and the local event is destroyed on return. With the new lines 386 goes into heldEvents, deliverHeldEvents tries it after the build, outcome.delivered() is false, and the event goes back to the front of the list. When the TQV answers again, the next attempt sends 386 with its original time, and the list is empty.

With two events waiting, 386 and then 384, and a TQV that accepts the first and fails on the second, sent ends at 1. The erase removes just 386, and 384 stays for the next attempt. If both succeed, sent equals unsent.size() and nothing is put back.

The list needs a limit, because a flapping port and a TQV that stays away could fill it without end. I take FCResourceManager::kMaxHosts, which is 256. A build should raise at most one event for each host it records, so the events of one build always fit, and what is dropped is older. The limit applies both when an event is queued and when unsent events are put back, since newer ones may have arrived in between.

For locking, heldEventsLock protects the list only for short moments and is never held during a transfer. raisePortEvent may take it under mlock, so the order is mlock first, and nothing locks mlock while holding it. A separate deliveryLock lets one thread send at a time. Without it, a second thread could send newer events while the first still holds an older batch that then fails.

Retrying only after builds would tie the delay to the configured refresh interval, which can be long. I therefore also try in the loop when a pass has neither a rebuild nor a port check to do. At that point cmutex is released, so a stop request can still set its flag. The branch for a build without hosts sends too, because an adapter that has disappeared is no reason to keep its last event back.

One detail at the end of cacheBuild matters. lastRefreshTime is stamped today after the hosts have been processed, so time spent on delivery is probably already included. If I stamped it before the new delivery, a transfer of two seconds would put the first ten-second deadline twelve seconds after the stamp, and as I understand stepAfterWait, a port check needs an exact match of ten. So I stamp after the delivery and before inventoryReady is set. The requested push also still follows the events.

Tests should make a transfer fail, run a second build with unchanged health, and expect the same event once, with its first time stamp. Another should queue two events and check their order after a failure, and one should raise an event before the first push has ended and see it arrive afterwards. A reader called during a slow transfer should get return value 0 and the new items. resetManager has to empty the list and the failure notice, or an event held by one test would appear in the next. Repeated failures are logged through ZUV_LOG_FAILURE, so an absent TQV gives one warning and then debug lines.

@@ -5,6 +5,8 @@
  * mlock from start to end, copies the old items aside first, and clears its in-progress flag last.
  * Readers that find a build running get that earlier copy or an empty list instead of waiting.
  * Port checks read sysfs without mlock and ask for a full build when a state differs.
+ * Port events are queued during a build and sent once mlock is released. Those that do not reach
+ * the TQV stay queued, oldest first, and are tried again after later builds and idle waits.
  */
 #include "fc/FCResourceManager.h"
 
@@ -218,6 +220,74 @@
     return true;
 }
 
+// Most port events kept for another delivery attempt. A build raises at most one event for each
+// host it records, so the events of one build always fit; beyond the limit the oldest go first.
+constexpr size_t kMaxHeldEvents = FCResourceManager::kMaxHosts;
+
+// Held by the thread that is sending, so that two threads cannot send events out of order. Never
+// taken with mlock held, because a transfer can take long.
+std::mutex deliveryLock;
+// Guards heldEvents and is held only for short moments. raisePortEvent takes it with mlock held,
+// so code that holds it must not lock mlock.
+std::mutex heldEventsLock;
+// Port events that have not reached the TQV yet, in the order they were raised.
+std::vector<zuvEvent> heldEvents;
+// Limits the warnings while the TQV stays unreachable to the first failure.
+zuvFailureNotice deliveryFailure;
+
+// Drops the oldest events beyond the limit. Must be called with heldEventsLock held.
+void trimHeldEvents()
+{
+    if (heldEvents.size() <= kMaxHeldEvents)
+        return;
+    size_t excess = heldEvents.size() - kMaxHeldEvents;
+    ZUV_LOG_WARNING(kTag, "Dropping the %zu oldest undelivered port events", excess);
+    heldEvents.erase(heldEvents.begin(), heldEvents.begin() + static_cast<long>(excess));
+}
+
+// Queues an event for the next call of deliverHeldEvents.
+void holdEvent(const zuvEvent& event)
+{
+    std::lock_guard<std::mutex> guard(heldEventsLock);
+    heldEvents.push_back(event);
+    trimHeldEvents();
+}
+
+// Sends the queued events, oldest first, and keeps the rest from the first failure on. Going on
+// after a failure could deliver "online" before the "link down" that preceded it. Must be called
+// without mlock, since generateEvent returns only when the delivery has ended.
+void deliverHeldEvents()
+{
+    std::lock_guard<std::mutex> turn(deliveryLock);
+    std::vector<zuvEvent> unsent;
+    {
+        std::lock_guard<std::mutex> guard(heldEventsLock);
+        unsent.swap(heldEvents);
+    }
+    size_t sent = 0;
+    for (; sent < unsent.size(); ++sent) {
+        // One record for each event. An event that the gate drops before the first inventory push
+        // counts as not delivered, so it is kept as well.
+        zuvDeliveryRecord outcome;
+        zuvEventHandler().generateEvent(unsent[sent]);
+        if (!outcome.delivered())
+            break;
+    }
+    if (sent == unsent.size()) {
+        deliveryFailure.succeeded();
+        return;
+    }
+    ZUV_LOG_FAILURE(deliveryFailure, kTag, "Keeping %zu undelivered port events for another try",
+                    unsent.size() - sent);
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<long>(sent));
+
+    std::lock_guard<std::mutex> guard(heldEventsLock);
+    // Whatever was queued during the transfers is newer, so it goes behind the unsent events.
+    unsent.insert(unsent.end(), heldEvents.begin(), heldEvents.end());
+    heldEvents.swap(unsent);
+    trimHeldEvents();
+}
+
 } // namespace
 
 // scandir filter for the SCSI host directory: keeps just the names that the fc_host scan also
@@ -253,7 +323,7 @@
 namespace {
 
 // Each test starts from the manager of a fresh process: the loop's flags, the scan
-// count, and the instance's records, items and port states.
+// count, the undelivered events, and the instance's records, items and port states.
 void resetManager()
 {
     FCResourceManager::stopFC = false;
@@ -262,6 +332,11 @@
     FCResourceManager::lastRefreshTime = 0;
     FCResourceManager::_cacheBuildInProgress = false;
     NumFcaHost = 0;
+    {
+        std::lock_guard<std::mutex> held(heldEventsLock);
+        heldEvents.clear();
+    }
+    deliveryFailure.succeeded();
     FCResourceManager* manager = FCResourceManager::getInstance();
     manager->inventoryReady = false;
     manager->pushWhenReady = false;
@@ -400,6 +475,10 @@
                 if (waitOnPortState(static_cast<int>(count)))
                     cacheBuild();
             }
+        } else {
+            // A pass without other work tries the undelivered events again, so that they need not
+            // wait for the next build when the refresh interval is long.
+            deliverHeldEvents();
         }
         pthread_mutex_lock(&cmutex);
     }
@@ -607,6 +686,8 @@
     if (!found) {
         _cacheBuildInProgress = false;
         guard.unlock();
+        // This build raised no event, but earlier ones may have left some undelivered.
+        deliverHeldEvents();
         // Finding no hosts is also a finished answer, so callers of isInventoryReady need not keep
         // asking. lastRefreshTime stays as it was, so the interval is still counted from the last
         // build that found hosts.
@@ -624,8 +705,13 @@
     createJsonStringUsingJsonCpp();
 
     _cacheBuildInProgress = false;
+    guard.unlock();
+    // Sent after mlock is released and the flag cleared, so that readers get the new items however
+    // long the TQV takes.
+    deliverHeldEvents();
+    // Stamped after the delivery: time spent on it would otherwise move the loop's first deadline
+    // past the exact match that stepAfterWait needs for a port check.
     lastRefreshTime = realtimeMs();
-    guard.unlock();
     inventoryReady = true;
     if (pushWhenReady.load()) {
         ZUV_LOG_DEBUG(kTag, "FCRM requesting cache push");
@@ -1024,7 +1110,9 @@
     zuvEvent event(eventId, record.getzuvFCOemPhyLoc().getFCPhysicalLocation(), kModuleName,
                    serviceEvent, zuvUtils::getTime(), record.getzuvFCPartNumber(),
                    getVariableData(record, eventId), "ZUV");
-    zuvEventHandler().generateEvent(event);
+    // Just queued here, because mlock is held. cacheBuild sends it after releasing the lock, and
+    // however late it arrives, it carries the time and data of the build that saw the change.
+    holdEvent(event);
 }
 
 // Sends an event built from fixed sample data without touching the records or the port states, so
